The window tests follow a compile only when it succeeds or is interrupted by closing. They do not check what the user gets when the converter or the archiver fails, or whether the window can pack again afterwards. A 2003 package made from a ".ppt" is not packed through the window either, and source, package kind and typed output are not compared with the settings they produce. Please cover these cases, and sharpen the existing compile and close tests to check how the packing ended. The tests that hang the converter should share their setup steps.

The compile button is the point of this window, and its tests cover two kinds of ending: a packing that succeeds, and a packing whose converter hangs until the window closes. The fixture offers more than that. TztStandIn has a Fails value, documented as printing a failure line and exiting with 1 for the converter or 2 for the archiver, but the window tests only ever pass Hangs. A mistake in how the form handles a failed packing would therefore go unnoticed here.

The success test also has a loose spot. It connects a lambda to Finished that takes no arguments and sets a local finished flag to true. The signal carries a bool named built, and the lambda ignores it. Finished(true, ...) and Finished(false, ...) therefore both end the wait in the same way, and only the later checks on the message and the output file tell them apart.

I want the outcome itself to be available to every test, so the fixture records it. A std::optional<bool> member suits this better than a plain bool, because there are three states to tell apart: no packing has ended, one ended with a package, and one ended without. The empty state is useful in its own right in the tests that close the window, where the pipeline documents that Cancel does not emit Finished.

The connection belongs in SetUp, next to the replaced ShowMessage. I give it the form as context object, so it cannot outlive the window that TearDown destroys. The form presumably connects its own PackingFinished in its constructor, so its slot runs before mine. The tests do not depend on that order, though, because they inspect the messages only after WaitUntil has returned.

The two tests with a hanging converter repeat the same steps: select AdvOfficeRadioButton2, set the source, set the output, click AdvGlowButton3 and read the process id. The new cases need most of these steps as well. Copying them again would bury the one thing that differs between the tests, so I move them into three small fixture functions: one fills in the inputs, one compiles and waits for the end, and one starts a packing whose converter hangs.

I leave the success test choosing its source through the browse button instead of moving it to the shared function. That path goes through ChooseFile and BrowseButton, while the shared function uses SetText. Converting the test would save a few lines and lose the check that a browsed source really reaches the packing. Only its private flag gives way to the recorded outcome, and it now also expects that outcome to be true and Edit1 to be enabled again.

The failure test runs two cases over the same filled-in window. In the first the converter fails and the archiver works; in the second it is the other way round. With a source talk.pptx and the 2007 kind, both programs have a part to play, so each case reaches the program it is meant to break. In both cases the recorded outcome must be false, exactly one message must appear, and AdvGlowButton3 and Edit1 must be enabled again.

I keep the check on the failure message modest. It must not be empty and must not start with "Пакет готов", which is how the success message begins. The exact failure wording and the icon are decided by the pipeline and the form, and I would have to check both before pinning them down. A test that guesses a text would be worse than one that states what any correct failure report must satisfy.

A failed packing should also leave nothing behind. The pipeline stages in a private folder under the temporary folder and builds in a private folder beside the output. After each failure I therefore expect both root + "tmp" and outDir to have no entries. The test that closes the window by a stop signal already expects the same of both folders, so this is the existing standard applied to another ending.

The same test then lets the archiver work and compiles once more without touching the inputs. This is the natural thing for a user to do after fixing a problem, and it shows that a failure does not leave the pipeline marked as running, since a Start during a running packing is ignored. The outcome goes from false in the second round to true in the third, the message is an Information one, and talk.exe exists. Waiting for a second result needs the recorded outcome cleared before the click, so the shared compile function resets it, together with the messages.

The 2003 case takes the other route through the pipeline. With the 2003 kind and a source talk.ppt holding the bytes "deck", the converter has nothing to do. I expect ConverterArgs to be empty, which the fixture defines as the program not having been started, and ArchivedView to return "deck". Together these show that the kind and the source picked in the window are the ones that are packed.

The settings deserve a direct test as well, because a packing only shows their effect indirectly. For example, selecting AdvOfficeRadioButton2, setting the slider to 7 and entering "/shows/talk.pptx" and "/out/talk.exe" must give Ppt2007, level 7 and those two paths. A second case selects AdvOfficeRadioButton1 and level 2, with an output name containing a space. Running it after the first shows that every field follows a change and does not keep its earlier value. Settings only reads the inputs here, so none of these files has to exist.

Compiling without a source is already checked for its message. I add that the archiver has not been started and that Edit1 is still enabled, since a refusal should cost the user nothing. I do not expect a recorded outcome there, because the form could refuse an empty source itself before it calls the pipeline, and this test should not decide that question.

In both closing tests the recorded outcome must stay empty, and the stop-signal test additionally expects no message through ShowMessage. The message box it opens itself goes through QMessageBox::information directly, so it does not count among the recorded messages. The order in that test matters too: the dispatcher and the stop signals are set up before the packing starts, and the shared function is called at exactly that point. I considered a closing test with a hanging archiver, but it needs the name under which that program records its process id, and I would have to confirm that name first.

@@ -1,5 +1,6 @@
 // The packer's window on the offscreen platform: the gauges and marks follow the settings, the
-// output browse control, and the compile button running the pipeline without blocking.
+// output browse control, the settings read from the inputs, and the compile button running the
+// pipeline without blocking and reporting how a packing ended.
 #include "pack_fixture.h"
 #include "pfpack/ztDialGauge.h"
 #include "pfpack/ztFileNameEdit.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,7 @@
         PackTest::SetUp();
         form = std::make_unique<TForm1>(Places());
         form->ShowMessage = [this](QMessageBox::Icon icon, const QString& text) { messages.push_back({icon, text}); };
+        QObject::connect(form->Pipeline(), &TztPackPipeline::Finished, form.get(), [this](bool ok) { built = ok; });
         form->show();
     }
     void TearDown() override
@@ -42,8 +45,35 @@
     void ShowTab(int index) { form->AdvPageControl1->setCurrentIndex(index); }
     bool Visible(QLabel* image) const { return image->isVisibleTo(form->AdvPageControl1->widget(1)); }
 
+    // Chooses the kind, a new source of that name and an output; returns the output's path.
+    std::string FillIn(TztPackageKind kind, const std::string& sourceName)
+    {
+        (kind == TztPackageKind::Ppt2007 ? form->AdvOfficeRadioButton2 : form->AdvOfficeRadioButton1)->click();
+        form->AdvFileNameEdit1->SetText(QString::fromStdString(MakeSource(sourceName, "deck")));
+        const std::string output = outDir + "talk.exe";
+        form->Edit1->setText(QString::fromStdString(output));
+        return output;
+    }
+    // Clicks the compile button and waits for the end of the packing; only its messages remain.
+    bool CompileToEnd()
+    {
+        built.reset();
+        messages.clear();
+        form->AdvGlowButton3->click();
+        return WaitUntil([this] { return built.has_value(); });
+    }
+    // Starts a packing that stays in the converter; returns the converter's process id.
+    int CompileWithHangingConverter()
+    {
+        SetConverter(TztStandIn::Hangs);
+        FillIn(TztPackageKind::Ppt2007, "talk.pptx");
+        form->AdvGlowButton3->click();
+        return HangingPid("converter");
+    }
+
     std::unique_ptr<TForm1> form;
     std::vector<std::pair<QMessageBox::Icon, QString>> messages;
+    std::optional<bool> built; // how the last packing ended; empty until one has
 };
 
 TEST_F(FormTest, GaugesShowTheLevelAsAPercentage)
@@ -76,6 +106,30 @@
     }
 }
 
+TEST_F(FormTest, SettingsFollowTheInputs)
+{
+    const struct {
+        QRadioButton* radio;
+        TztPackageKind kind;
+        int level;
+        QString source, output;
+    } cases[] = {
+        {form->AdvOfficeRadioButton2, TztPackageKind::Ppt2007, 7, "/shows/talk.pptx", "/out/talk.exe"},
+        {form->AdvOfficeRadioButton1, TztPackageKind::Ppt2003, 2, "/shows/old.ppt", "/out/old talk.exe"},
+    };
+    for (const auto& c : cases) {
+        c.radio->click();
+        form->AdvTrackBar1->setValue(c.level);
+        form->AdvFileNameEdit1->SetText(c.source);
+        form->Edit1->setText(c.output);
+        const TztPackSettings settings = form->Settings();
+        EXPECT_TRUE(settings.Kind == c.kind);
+        EXPECT_EQ(settings.Level, c.level);
+        EXPECT_EQ(settings.Source, c.source.toStdString());
+        EXPECT_EQ(settings.Output, c.output.toStdString());
+    }
+}
+
 TEST_F(FormTest, OutputBrowseControlAppendsExe)
 {
     EXPECT_EQ(form->Edit1->text().toStdString(), QDir::homePath().toStdString() + "/presentation.exe");
@@ -95,6 +149,8 @@
     form->AdvGlowButton3->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, "Не выбран исходный файл презентации!");
+    EXPECT_TRUE(ArchiverArgs().empty());
+    EXPECT_TRUE(form->Edit1->isEnabled());
     EXPECT_TRUE(form->AdvGlowButton3->isEnabled());
 }
 
@@ -106,13 +162,13 @@
     };
     form->AdvFileNameEdit1->BrowseButton()->click();
     form->Edit1->setText(QString::fromStdString(outDir + "talk.exe"));
-    bool finished = false;
-    QObject::connect(form->Pipeline(), &TztPackPipeline::Finished, [&] { finished = true; });
     form->AdvGlowButton3->click();
     EXPECT_FALSE(form->AdvGlowButton3->isEnabled()) << "inputs wait while the packing runs";
     EXPECT_FALSE(form->Edit1->isEnabled());
     EXPECT_TRUE(form->StatusLine->text().contains("конвертер")) << form->StatusLine->text().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    ASSERT_TRUE(WaitUntil([&] { return built.has_value(); }));
+    EXPECT_TRUE(*built);
+    EXPECT_TRUE(form->Edit1->isEnabled());
     EXPECT_TRUE(form->AdvGlowButton3->isEnabled());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, QMessageBox::Information);
@@ -121,19 +177,52 @@
     EXPECT_TRUE(fs::exists(outDir + "talk.exe"));
 }
 
+TEST_F(FormTest, CompilePacksA2003PresentationWithoutTheConverter)
+{
+    const std::string output = FillIn(TztPackageKind::Ppt2003, "talk.ppt");
+    ASSERT_TRUE(CompileToEnd());
+    EXPECT_TRUE(*built);
+    EXPECT_TRUE(ConverterArgs().empty());
+    EXPECT_EQ(ArchivedView(), "deck");
+    EXPECT_TRUE(fs::exists(output));
+}
+
+TEST_F(FormTest, CompileReportsAFailureAndCanPackAgain)
+{
+    const std::string output = FillIn(TztPackageKind::Ppt2007, "talk.pptx");
+    const struct {
+        TztStandIn converter, archiver;
+    } cases[] = {{TztStandIn::Fails, TztStandIn::Works}, {TztStandIn::Works, TztStandIn::Fails}};
+    for (const auto& c : cases) {
+        SetConverter(c.converter);
+        SetArchiver(c.archiver);
+        ASSERT_TRUE(CompileToEnd());
+        EXPECT_FALSE(*built);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].second.isEmpty());
+        EXPECT_FALSE(messages[0].second.startsWith("Пакет готов")) << messages[0].second.toStdString();
+        EXPECT_TRUE(form->AdvGlowButton3->isEnabled());
+        EXPECT_TRUE(form->Edit1->isEnabled());
+        EXPECT_TRUE(Entries(outDir).empty());
+        EXPECT_TRUE(Entries(root + "tmp").empty());
+    }
+    SetArchiver(TztStandIn::Works);
+    ASSERT_TRUE(CompileToEnd());
+    EXPECT_TRUE(*built);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, QMessageBox::Information);
+    EXPECT_TRUE(fs::exists(output));
+}
+
 TEST_F(FormTest, ClosingTheWindowEndsTheConverter)
 {
-    SetConverter(TztStandIn::Hangs);
-    form->AdvOfficeRadioButton2->click();
-    form->AdvFileNameEdit1->SetText(QString::fromStdString(MakeSource("talk.pptx", "deck")));
-    form->Edit1->setText(QString::fromStdString(outDir + "talk.exe"));
-    form->AdvGlowButton3->click();
-    const int pid = HangingPid("converter");
+    const int pid = CompileWithHangingConverter();
     ASSERT_GT(pid, 0);
     form->close();
     EXPECT_TRUE(ProcessEnded(pid));
     EXPECT_TRUE(Entries(root + "tmp").empty());
     EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(built.has_value());
 }
 
 TEST_F(FormTest, StopSignalClosesTheWindowAndItsMessageBoxAndEndsTheConverter)
@@ -141,12 +230,7 @@
     TztQtDispatcher dispatcher;
     SetMainDispatcher(&dispatcher);
     const auto stopSignals = CloseOnStopSignals(*form);
-    SetConverter(TztStandIn::Hangs);
-    form->AdvOfficeRadioButton2->click();
-    form->AdvFileNameEdit1->SetText(QString::fromStdString(MakeSource("talk.pptx", "deck")));
-    form->Edit1->setText(QString::fromStdString(outDir + "talk.exe"));
-    form->AdvGlowButton3->click();
-    const int pid = HangingPid("converter");
+    const int pid = CompileWithHangingConverter();
     ASSERT_GT(pid, 0);
     QWidget* box = nullptr;
     bool stuck = false;
@@ -165,6 +249,8 @@
     EXPECT_TRUE(ProcessEnded(pid));
     EXPECT_TRUE(Entries(root + "tmp").empty());
     EXPECT_TRUE(Entries(outDir).empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(built.has_value());
     SetMainDispatcher(nullptr);
 }
 
